Many of the import dialog tests begin with the same half dozen lines: start the program, make a scratch folder, write the table, bring up the Input tab and open the dialog on the file. Reading the report and setting or reading the boxes is spelled out in full each time as well. This buries what a test is about. The test that the table is held until its file changes also uses the dialog without first checking that it opened. Please remove this repetition and add that check. Every existing expectation must stay as it is.

Seven tests share one opening. Each makes a `TProgram` and a `TScratchDir`, names a file in the folder, writes its bytes there, activates the Input tab and calls `OpenImport`. Only the file name and the bytes differ, so a reader has to get through about six lines of set-up before reaching the two arguments that matter.

The opening also exists in two forms. Five of the tests say `QVERIFY(ActivateInputTab())` and then open the dialog. The other two, which loop over cases, fold both steps into one conditional expression that gives `nullptr` when the window does not become active. Both forms mean the same thing, but a reader has to check that before trusting it.

The folded form hides a real weakness in `theTableIsHeldUntilTheFileChanges`. That test never verifies `form`. It goes straight on to change or remove the file and then calls `Control<QSpinBox>(form, "MaxGapBox")`. `Control` calls `findChild` on the pointer it is given, so a null `form` would probably end in a crash rather than a failed test.

The cleanest cure is one object that stands for the state all these tests start from: the program running, the table written, the dialog open on it. I make it a small struct, `TOpenedTable`, whose constructor takes the file name and the bytes. It holds the program, the folder, the path and the form. A test then states its table in one declaration and takes `Form` from it.

A plain function returning the form would be the obvious alternative, and I decide against it. The program and the folder have to outlive the call, so every test would still declare both and pass them in. That keeps a good part of the repetition and adds a longer argument list. Test fixtures through `init` and `cleanup` do not fit either, because two of the tests need a fresh program in each pass of a loop.

The order of the members matters. Today `program` is declared before `dir`, so the folder is removed first and the program is torn down after it. Declaring `Program` before `Dir` in the struct keeps that order, since members are destroyed in reverse. `Path` comes after `Dir` because its initializer calls `Dir.File(name)`, and `Form` is set in the constructor body once the file is written.

One thing does shift: the bytes are now computed before the program starts, because they are an argument of the constructor. Today `EuropeanExport` runs after `TProgram` is made. I expect no effect, since the text should depend only on the arguments; the numbers and dates are made with fixed formats rather than the user's settings. For `basin.txt` the text is likewise put together first and handed over afterwards.

`QVERIFY` cannot do its work inside the constructor, because it returns from the function it stands in and would not stop the test. So the constructor leaves `Form` at `nullptr` when `ActivateInputTab` returns false or when `OpenImport` finds no dialog, and each test verifies the pointer itself. The price is that five tests no longer report a failed activation on a line of its own. The test still fails at the same early point, and the comment on the struct names both causes.

The second repetition is smaller but more frequent. Six tests read the report through `Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText()`, so I give that a helper, `ReportText`. The `QVERIFY2` checks on the report stay written out, because their fragments are the substance of each test and the macro should name the line that fails.

The combo boxes get a pair of helpers, `Choose` and `ChosenIndex`. The data set test sets six boxes by index and reads two, and the guessing test reads four in a row. With the helpers, the box name and the index stand next to each other and can be compared at a glance. I leave the spin box, the date format text and the line edits alone: each uses a different setter, and wrapping a single call hides more than it saves.

The table without a header shows that the meaning holds. Today its three lines sit in one long literal, and the test expects three preview rows, the text "1985" in the first cell, and index 0 in `PetBox` before it chooses index 5. The new form writes the same bytes, now as three adjacent literals with one table row each, and the compiler joins them into the identical string. The expected values are therefore the same: 3, "1985" and 0.

The held table is the other useful example. With `days` at 0 the file is removed after opening, and the report must still contain "\n30 points". With `days` at 45 the file is rewritten, and the report must contain "\n45 points". Both passes keep these values. What differs is the failing case: if the window does not become active, the present code passes a null pointer to `Control`, while the new code stops at `QVERIFY(table.Form)` with an ordinary test failure.

In that same test I also spread the one-line `if` and `else` over four lines. The longer `table.Path` would otherwise push an already long line further, and the two branches are the whole point of the case. The loop itself stays, so each pass still gets its own program and its own folder, released at the end of the pass.

What has to be checked afterwards is simple, because no expectation changes. All the present comparisons, report fragments and button checks remain with their values, and the one addition is the check that the dialog opened in the held-table test. The helpers live in the file's unnamed namespace, so no other test can come to depend on them, and they need no further header.

@@ -51,6 +51,34 @@
   return Control<QDialogButtonBox>(form, "ImportButtons")->button(QDialogButtonBox::Ok);
 }
 
+// What the dialog says the import will do.
+QString ReportText(TImportForm* form) {
+  return Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText();
+}
+
+// An entry of one of the dialog's boxes, by its index: chosen, and read.
+void Choose(TImportForm* form, const char* box, int index) {
+  Control<QComboBox>(form, box)->setCurrentIndex(index);
+}
+int ChosenIndex(TImportForm* form, const char* box) {
+  return Control<QComboBox>(form, box)->currentIndex();
+}
+
+// The program with the dialog open on a table of these bytes, written to a
+// scratch folder. Form is nullptr when the main window did not become
+// active or the dialog did not open: a test verifies it first.
+struct TOpenedTable {
+  TOpenedTable(const std::string& name, const std::string& bytes) : Path(Dir.File(name)) {
+    WriteFileBytes(Path, bytes);
+    if (ActivateInputTab()) Form = OpenImport(Program, Path);
+  }
+
+  TProgram Program;
+  TScratchDir Dir;
+  const std::string Path;
+  TImportForm* Form = nullptr;
+};
+
 }  // namespace
 
 class TImportTest : public QObject {
@@ -84,7 +112,7 @@
     QCOMPARE(preview->horizontalHeaderItem(1)->text(), QString("P_mm"));
     QCOMPARE(preview->item(0, 0)->text(), QString("01.01.1985"));
     Control<QLineEdit>(form, "ToEdit")->setText("15.02.1985");
-    const QString report = Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText();
+    const QString report = ReportText(form);
     QVERIFY2(report.contains("semicolon separated, decimal comma, header line 1"), qPrintable(report));
     QVERIFY2(report.contains("46 points (2 runoff values interpolated)"), qPrintable(report));
     QVERIFY2(report.contains("1985-01-20: runoff interpolated"), qPrintable(report));
@@ -128,20 +156,19 @@
   // A table without a header: its first line is a row of the preview, and
   // the columns are offered by number; no PET column is guessed.
   void aTableWithoutAHeaderShowsItsFirstLineAsARow() {
-    TProgram program;
-    TScratchDir dir;
-    const std::string csv = dir.File("bare.csv");
-    WriteFileBytes(csv, "1985,1,1,0.0,0.48,4.75\n1985,1,2,3.5,0.49,4.70\n1985,1,3,0.0,0.47,4.61\n");
-    QVERIFY(ActivateInputTab());
-    TImportForm* form = OpenImport(program, csv);
+    const TOpenedTable table("bare.csv",
+                             "1985,1,1,0.0,0.48,4.75\n"
+                             "1985,1,2,3.5,0.49,4.70\n"
+                             "1985,1,3,0.0,0.47,4.61\n");
+    TImportForm* form = table.Form;
     QVERIFY(form);
     auto* preview = Control<QTableWidget>(form, "PreviewTable");
     QCOMPARE(preview->rowCount(), 3);
     QCOMPARE(preview->horizontalHeaderItem(0)->text(), QString("column 1"));
     QCOMPARE(preview->item(0, 0)->text(), QString("1985"));
-    QCOMPARE(Control<QComboBox>(form, "PetBox")->currentIndex(), 0);
-    Control<QComboBox>(form, "PetBox")->setCurrentIndex(5);
-    const QString report = Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText();
+    QCOMPARE(ChosenIndex(form, "PetBox"), 0);
+    Choose(form, "PetBox", 5);
+    const QString report = ReportText(form);
     QVERIFY2(report.contains("no header"), qPrintable(report));
     form->reject();
   }
@@ -158,17 +185,12 @@
   void columnsAreGuessedByTheirNames() {
     QFETCH(QString, header);
     QFETCH(QList<int>, rainRunoffPetTemperature);
-    TProgram program;
-    TScratchDir dir;
-    const std::string csv = dir.File("named.csv");
-    WriteFileBytes(csv, header.toStdString() + "\n1985-01-01,1,2,3,4\n1985-01-02,1,2,3,4\n");
-    QVERIFY(ActivateInputTab());
-    TImportForm* form = OpenImport(program, csv);
-    QVERIFY(form);
-    const QList<int> got{Control<QComboBox>(form, "RainBox")->currentIndex(),
-                         Control<QComboBox>(form, "RunoffBox")->currentIndex(),
-                         Control<QComboBox>(form, "PetBox")->currentIndex(),
-                         Control<QComboBox>(form, "TemperatureBox")->currentIndex()};
+    const TOpenedTable table("named.csv",
+                             header.toStdString() + "\n1985-01-01,1,2,3,4\n1985-01-02,1,2,3,4\n");
+    TImportForm* form = table.Form;
+    QVERIFY(form);
+    const QList<int> got{ChosenIndex(form, "RainBox"), ChosenIndex(form, "RunoffBox"),
+                         ChosenIndex(form, "PetBox"), ChosenIndex(form, "TemperatureBox")};
     QCOMPARE(got, rainRunoffPetTemperature);
     form->reject();
   }
@@ -194,28 +216,24 @@
   // The table read is held after its file is gone; one changed on disk is read again.
   void theTableIsHeldUntilTheFileChanges() {
     for (const auto& [days, points] : {std::pair{0, "\n30 points"}, {45, "\n45 points"}}) {
-      TProgram program;
-      const TScratchDir dir;
-      const std::string csv = dir.File("export.csv");
-      WriteFileBytes(csv, EuropeanExport(30));
-      TImportForm* form = ActivateInputTab() ? OpenImport(program, csv) : nullptr;
-      if (days > 0) WriteFileBytes(csv, EuropeanExport(days)); else std::filesystem::remove(csv);
-      Control<QSpinBox>(form, "MaxGapBox")->setValue(5);
-      QVERIFY(Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText().contains(points));
+      const TOpenedTable table("export.csv", EuropeanExport(30));
+      QVERIFY(table.Form);
+      if (days > 0)
+        WriteFileBytes(table.Path, EuropeanExport(days));
+      else
+        std::filesystem::remove(table.Path);
+      Control<QSpinBox>(table.Form, "MaxGapBox")->setValue(5);
+      QVERIFY(ReportText(table.Form).contains(points));
     }
   }
 
   // More rows than a determination takes: the dialog says how many and
   // offers the first 1500.
   void aLongRecordOffersTheFirstPoints() {
-    TProgram program;
-    TScratchDir dir;
-    const std::string csv = dir.File("long.csv");
-    WriteFileBytes(csv, EuropeanExport(1600));
-    QVERIFY(ActivateInputTab());
-    TImportForm* form = OpenImport(program, csv);
-    QVERIFY(form);
-    const QString report = Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText();
+    const TOpenedTable table("long.csv", EuropeanExport(1600));
+    TImportForm* form = table.Form;
+    QVERIFY(form);
+    const QString report = ReportText(form);
     QVERIFY2(report.contains("1600 rows in the period (1985-01-01 to 1989-05-19); the model "
                              "determination takes at most 1500"),
              qPrintable(report));
@@ -234,11 +252,8 @@
   // clicked or by Enter in the field, takes it as the choice typed last.
   void aLongTableTakesWhatWasTypedLast() {
     for (const bool enter : {false, true}) {
-      TProgram program;
-      TScratchDir dir;
-      const std::string csv = dir.File("long.csv");
-      WriteFileBytes(csv, EuropeanExport(100000));
-      TImportForm* form = ActivateInputTab() ? OpenImport(program, csv) : nullptr;
+      const TOpenedTable table("long.csv", EuropeanExport(100000));
+      TImportForm* form = table.Form;
       QVERIFY(form);
       Control<QLineEdit>(form, "FromEdit")->setText("01.01.1986");
       if (enter) {
@@ -254,14 +269,10 @@
   }
 
   void aTableTheReaderRefusesCannotBeTaken() {
-    TProgram program;
-    TScratchDir dir;
-    const std::string csv = dir.File("holes.csv");
-    WriteFileBytes(csv, EuropeanExport(30, {10, 11, 12, 13}));
-    QVERIFY(ActivateInputTab());
-    TImportForm* form = OpenImport(program, csv);
-    QVERIFY(form);
-    const QString report = Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText();
+    const TOpenedTable table("holes.csv", EuropeanExport(30, {10, 11, 12, 13}));
+    TImportForm* form = table.Form;
+    QVERIFY(form);
+    const QString report = ReportText(form);
     QVERIFY2(report.contains("runoff missing from 1985-01-10 to 1985-01-13 (4 values"), qPrintable(report));
     // It says what can be done in the window, and what the batch tool does.
     QVERIFY2(report.contains("raise \"Longest gap\" to fill the gap in straight, or choose a period "
@@ -274,31 +285,27 @@
   }
 
   void aDataSetsFileWithMetadataAndDischarge() {
-    TProgram program;
-    TScratchDir dir;
-    const std::string txt = dir.File("basin.txt");
     // Three lines of metadata, blanks and tabs, dates day first, m3/s.
     std::string text = " 44.82\n 133\n 5e8\ndate P Q tmin tmax\n";
     for (int d = 1; d <= 9; ++d)
       text += "0" + std::to_string(d) + "/03/2001\t" + std::to_string(d % 3) + "  " +
               std::to_string(d) + "\t-2 4\n";
-    WriteFileBytes(txt, text);
-    QVERIFY(ActivateInputTab());
-    TImportForm* form = OpenImport(program, txt);
-    QVERIFY(form);
-    Control<QComboBox>(form, "DelimiterBox")->setCurrentIndex(4);
+    const TOpenedTable table("basin.txt", text);
+    TImportForm* form = table.Form;
+    QVERIFY(form);
+    Choose(form, "DelimiterBox", 4);
     Control<QSpinBox>(form, "SkipBox")->setValue(-1);
     QCOMPARE(Control<QTableWidget>(form, "PreviewTable")->horizontalHeaderItem(2)->text(), QString("Q"));
-    Control<QComboBox>(form, "TimeKindBox")->setCurrentIndex(2);
-    Control<QComboBox>(form, "TimeColumnBox")->setCurrentIndex(1);
+    Choose(form, "TimeKindBox", 2);
+    Choose(form, "TimeColumnBox", 1);
     Control<QComboBox>(form, "DateFormatBox")->setCurrentText("%d/%m/%Y");
-    Control<QComboBox>(form, "RainBox")->setCurrentIndex(2);
-    Control<QComboBox>(form, "RunoffBox")->setCurrentIndex(3);
-    Control<QComboBox>(form, "RunoffUnitBox")->setCurrentIndex(1);
+    Choose(form, "RainBox", 2);
+    Choose(form, "RunoffBox", 3);
+    Choose(form, "RunoffUnitBox", 1);
     Control<QLineEdit>(form, "AreaEdit")->setText("86.4");
-    QCOMPARE(Control<QComboBox>(form, "TminBox")->currentIndex(), 4);
-    QCOMPARE(Control<QComboBox>(form, "TmaxBox")->currentIndex(), 5);
-    const QString report = Control<QPlainTextEdit>(form, "ReportMemo")->toPlainText();
+    QCOMPARE(ChosenIndex(form, "TminBox"), 4);
+    QCOMPARE(ChosenIndex(form, "TmaxBox"), 5);
+    const QString report = ReportText(form);
     QVERIFY2(OkButton(form)->isEnabled(), qPrintable(report));
     // 1 m3/s over 86.4 km2 is 1 mm a day; the temperature the mean.
     QCOMPARE(form->Result().Runoffs.size(), std::size_t{9});
